When the Qt Multimedia library cannot be loaded, the game plays no sound at all: it prints one line on standard error and stays silent for good. Many such desktops still have pw-play, paplay or aplay, any of which can play a sound file.

In that case, play the game's sounds through the first of these three programs that works, moving on when one is missing or fails. Stopping a sound, starting another and closing the backend must still silence what is playing. The existing line on standard error should appear only when none of the three works.

The weakness is in play_sound. When new_sound_effect returns null, the code erases the entry it has just made in sounds_, says through say_once that the library could not be loaded and that the game plays without sound, and returns true. The next sound goes the same way, except that say_once keeps quiet. So a missing shared library costs the player every sound, even on a machine whose audio works perfectly well.

new_sound_effect returns null when dlopen finds the library neither by name nor by file, or when the constructor's symbol is not found, for instance in a Qt built in a namespace. The constructor pointer is a function-local static, so the outcome is settled once per process. Either all sounds come from Qt Multimedia or none does, and I never have to handle a mixture of the two.

The file already runs a desktop program through QProcess in order to open documents, so playing a file through a program suits it. pw-play, paplay and aplay each take a file name, play it and exit. The sounds are probably WAV files, since that is what QSoundEffect is made for, and all three programs read those. I order them from PipeWire through PulseAudio to ALSA, so that a sound server is preferred over opening the device directly.

Another way would be to load a second audio library by its symbols, as is done for QSoundEffect. That would mean decoding the file and feeding samples from a thread of our own, which is far too much for a fallback. A separate program needs no new link dependency and costs nothing when Qt Multimedia is present, because none of this code runs then.

The header keeps sounds as QObject pointers in sounds_ and playing_, and I want to leave it alone. So the fallback is a class derived from QProcess, program_sound, with one object per file, and it lives in the same map. It has no signals or slots of its own, so it needs no Q_OBJECT. It can be recognised with qobject_cast to QProcess, which QSoundEffect is not. Two small helpers, start_effect and stop_effect, pick the direct call for a program_sound and keep the invokeMethod call by name for a sound effect.

Being installed does not mean being usable: pw-play may be there with no PipeWire server running, and it then ends with an error. So finding the first executable is not enough. When a run ends badly and no program has yet played a sound to its end, g_player moves to the next name and the same sound is started again, so the player still hears it. The index is shared by all sounds, so later ones go straight to the program that was reached.

The reverse mistake is possible as well: one damaged file would make a good program fail and push the index past it. Once a run has ended well, g_player_proven is set, and from then on a failure only ends that one sound. If the very first file played is the damaged one, all three programs can still be used up on it. I accept that, because a first failure gives no means of telling a bad file from a bad program.

Stopping needs care, because a killed program also ends badly and must not count as a failure. stop therefore clears wanted_ before it kills the process, and ended returns at once when wanted_ is false. After the kill it waits for the process to finish, because QProcess refuses to start again while it is still running, and play_sound calls stop_sound just before it plays. A killed process normally goes at once, so the limit of 1000 ms is only a safeguard. If it were ever reached, run sees that the state is not NotRunning and skips that play.

The retry is not started from inside the signal handler. When a program fails to start, QProcess may still be cleaning up after errorOccurred is emitted, so a zero timer calls run once control is back in the event loop. A stop in between clears wanted_, and run then does nothing. If a new play comes in between, it already uses the advanced index, and the late timer finds the process running and returns. These handlers only touch the process and the shared index; they call nothing in the game.

Take a file /game/sounds/bell.wav on a machine without the library where only aplay is installed. Under the present lines, play_sound prints the message, nothing is heard, and the result is true. Under the new lines, run skips indexes 0 and 1 because findExecutable returns an empty string for them, then starts aplay with /game/sounds/bell.wav at index 2. The result is still true, and nothing is printed.

Now suppose pw-play and paplay are both installed but only PulseAudio runs. The first sound starts pw-play, which exits with, say, code 1. ended(false) moves g_player from 0 to 1, and the timer starts paplay with the same file. When paplay exits with 0, g_player_proven becomes true and every later sound starts with paplay directly. If all three fail, g_player reaches 3, and run says the present message, word for word, through the same g_said_no_multimedia flag. In that case the line appears a little later than today, after the last failure, rather than during the first call of play_sound.

release_sounds stops every entry before anything else, so that loop goes through stop_effect too. The check for sounds still being read asks for the status property. A QProcess has none, so the value converts to 0, which is not QSoundEffect::Loading, and no waiting is triggered. The destructor of program_sound also calls stop, so no object can go while its program is still playing. The comments that promise silence when the constructor is not found must change as well, since that case now takes the fallback.

For callers the contract stays as it is: play_sound returns false for a file that does not exist and true otherwise, whether or not anything is heard. The file name goes as a single argument, never through a shell, and it is absolute, so it cannot be taken for an option. All three standard streams are the null device, so a player's own complaints do not reach the game's terminal.

A test needs the library to be unloadable and a PATH that holds only small stand-in scripts. It should pin that a lone aplay receives the absolute path, that a failing pw-play leads to paplay being run with the same file, and that a sound stopped midway ends its process without moving on to another program. It should also check that an empty PATH gives the existing message exactly once over two plays. With Qt Multimedia present, none of the scripts should run.

@@ -10,6 +10,8 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QSoundEffect>   // its layout and names only: the library is loaded with the first sound
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -31,6 +33,14 @@
 std::atomic<bool> g_said_no_audio{false};
 std::atomic<bool> g_said_no_opener{false};
 std::atomic<bool> g_said_no_multimedia{false};
+
+// The desktop's programs that play a sound file given as their only argument, in the order
+// they are tried when Qt Multimedia cannot be loaded: PipeWire's, PulseAudio's, ALSA's.
+constexpr const char* player_programs[] = {"pw-play", "paplay", "aplay"};
+// The program in use; past the last one when none works.
+size_t g_player = 0;
+// It played a sound to its end: a later failure is the file's, not the program's.
+bool g_player_proven = false;
 
 // Says `line` on standard error the first time only (sounds warn from the multimedia threads).
 void say_once(std::atomic<bool>& said, const char* line) {
@@ -91,7 +101,8 @@
 // one, neither its libraries (a few megabytes of the game's memory: the library and the sound
 // and network libraries it brings) nor its threads are there. Its sound effects are then driven
 // through their meta-object (their properties, slots and signals by name); only the
-// constructor is looked up by its symbol. Null when the library is missing.
+// constructor is looked up by its symbol. Null when the library is missing: a program of the
+// desktop then plays the sounds (program_sound).
 QObject* new_sound_effect() {
     using constructor = void (*)(void* self, QObject* parent);
     static const constructor make = []() -> constructor {
@@ -102,7 +113,7 @@
         if (!lib) lib = dlopen(TC_QT_MULTIMEDIA_FILE, flags);
         if (!lib) return nullptr;
         // QSoundEffect::QSoundEffect(QObject*), the whole object's (a Qt built in a namespace
-        // names it otherwise: the game then plays without sound, and says so).
+        // names it otherwise: that counts as a missing library).
         return reinterpret_cast<constructor>(dlsym(lib, "_ZN12QSoundEffectC1EP7QObject"));
     }();
     if (!make) return nullptr;
@@ -111,6 +122,93 @@
     return static_cast<QSoundEffect*>(memory);
 }
 
+// A sound file played by a program of the desktop, one run of the program for each play.
+// It has no signals or slots of its own, so it needs no Q_OBJECT: to Qt it is a QProcess.
+class program_sound : public QProcess {
+public:
+    explicit program_sound(const QString& file) : file_(file) {
+        // What the program says is not the game's, and nothing may pile up in a pipe.
+        setStandardInputFile(nullDevice());
+        setStandardOutputFile(nullDevice());
+        setStandardErrorFile(nullDevice());
+        connect(this, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+                [this](int code, QProcess::ExitStatus how) { ended(how == QProcess::NormalExit && code == 0); });
+        // A program that could not start never finishes; any other error comes with its end.
+        connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
+            if (e == QProcess::FailedToStart) ended(false);
+        });
+    }
+    ~program_sound() override { stop(); }
+
+    void play() {
+        wanted_ = true;
+        run();
+    }
+
+    // Ends the sound at once, and waits for its program to be gone: it can then be played again.
+    void stop() {
+        wanted_ = false;   // first: a program we end has not failed
+        if (state() == QProcess::NotRunning) return;
+        kill();
+        waitForFinished(1000);
+    }
+
+private:
+    // Starts the program in use, or the first one after it that is installed.
+    void run() {
+        if (!wanted_ || state() != QProcess::NotRunning) return;
+        for (; g_player < std::size(player_programs); ++g_player) {
+            QString program = QStandardPaths::findExecutable(QLatin1String(player_programs[g_player]));
+            if (program.isEmpty()) continue;
+            // An argument list, never a shell line: the name may hold any character.
+            start(program, QStringList{file_});
+            return;
+        }
+        wanted_ = false;
+        say_once(g_said_no_multimedia, "TerraCidadela: the sound library (" TC_QT_MULTIMEDIA_LIBRARY
+                                       ") could not be loaded; the game plays without sound");
+    }
+
+    // The program ended by itself, or could not start. Until one has played a sound, a failure
+    // (no such sound server, no device) hands this sound to the next program.
+    void ended(bool well) {
+        if (!wanted_) return;
+        if (well) g_player_proven = true;
+        if (g_player_proven) {
+            wanted_ = false;
+            return;
+        }
+        ++g_player;
+        // Not from inside the signal: the process may still be cleaning up after its failure.
+        QTimer::singleShot(0, this, [this] { run(); });
+    }
+
+    QString file_;
+    bool wanted_ = false;   // played, and neither stopped nor at its end
+};
+
+// The sound as one played by a program, null when it is a sound effect of Qt Multimedia.
+program_sound* by_program(QObject* effect) {
+    return static_cast<program_sound*>(qobject_cast<QProcess*>(effect));
+}
+
+void start_effect(QObject* effect) {
+    if (program_sound* sound = by_program(effect)) {
+        sound->play();
+    } else {
+        QMetaObject::invokeMethod(effect, "play");
+    }
+}
+
+void stop_effect(QObject* effect) {
+    if (program_sound* sound = by_program(effect)) {
+        sound->stop();
+    } else {
+        QMetaObject::invokeMethod(effect, "stop");
+    }
+}
+
+// A sound played by a program has no status, so it is never loading.
 bool loading(QObject* effect) { return effect->property("status").toInt() == QSoundEffect::Loading; }
 
 }  // namespace
@@ -122,21 +220,19 @@
     QObject*& effect = sounds_[path];
     if (!effect) {
         effect = new_sound_effect();
-        if (!effect) {
-            sounds_.erase(path);
-            say_once(g_said_no_multimedia, "TerraCidadela: the sound library (" TC_QT_MULTIMEDIA_LIBRARY
-                                           ") could not be loaded; the game plays without sound");
-            return true;
-        }
-        effect->setProperty("source", QUrl::fromLocalFile(path));
-    }
-    QMetaObject::invokeMethod(effect, "play");
+        if (effect) {
+            effect->setProperty("source", QUrl::fromLocalFile(path));
+        } else {
+            effect = new program_sound(path);
+        }
+    }
+    start_effect(effect);
     playing_ = effect;
     return true;
 }
 
 void qt_backend::stop_sound() {
-    if (playing_) QMetaObject::invokeMethod(playing_, "stop");
+    if (playing_) stop_effect(playing_);
     playing_ = nullptr;
 }
 
@@ -144,9 +240,10 @@
 // library, and a sound deleted while it is still being read leaves that thread at work:
 // when the process ends under it, it crashes. So every sound still being read is waited
 // for (a few seconds at most, without taking the player's input); a sound that was read
-// waits for that thread to end when it is deleted.
+// waits for that thread to end when it is deleted. A sound played by a program of the
+// desktop has no such thread: its program is ended when the sound is stopped.
 void qt_backend::release_sounds() {
-    for (auto& [path, effect] : sounds_) QMetaObject::invokeMethod(effect, "stop");
+    for (auto& [path, effect] : sounds_) stop_effect(effect);
     playing_ = nullptr;
     auto any_loading = [this] {
         for (auto& [path, effect] : sounds_)
